The SQLite script goes wrong when it is loaded into a database whose encoding is UTF-16. A text value that holds a control character, such as a line break or a tab, arrives as garbage, while plain text beside it in the same column is correct. SQLite reports no error, so the damage is easy to miss.

Text values should load as the same text whatever encoding the target database has. Carriage returns and line feeds must still survive the sqlite3 command, and databases in UTF-8 must keep getting the values they get today.

AppendText writes a text value in one of two ways. If HasControls finds a byte below the space character, the whole text goes out as a hex blob wrapped in CAST(... AS TEXT). Otherwise it goes out as a quoted literal with single quotes doubled. The first way exists because the sqlite3 command drops a carriage return at the end of a line, even inside quotes, and hex digits are safe from that.

The cause of the problem is what the cast means. SQLite does not treat the bytes of a blob as UTF-8 when it casts them to TEXT; it takes them as text in the database's own encoding. The bytes written here are always UTF-8. In a UTF-8 database the two agree, but in a UTF-16 database they do not. A quoted literal has no such dependency, because the script itself is parsed as UTF-8 and SQLite converts the literal when it stores it.

Take the three bytes of a, line feed, b. The present code writes a cast of the blob 61 0a 62. A little-endian UTF-16 database reads the first two bytes as the single code unit 0x0A61, and the remaining 62 does not make a whole unit. The stored value therefore has nothing to do with the original. The text ab in the next record is written as 'ab' and loads correctly, so the same column ends up holding both good and broken values.

Setting the encoding from the script does not help: PRAGMA encoding has no effect on a database that already has content, and the script may well be loaded into one. The text has to be expressed without going through a blob, so I want every value in text form to be built from quoted literals and SQLite's own text functions.

The obvious form would be pieces joined with the || operator and char(10) or char(13) between them. I reject that because each join deepens the expression tree, and SQLite limits the depth to 1000 by default. A text of several hundred lines would then stop loading at all. Calling replace() on one literal keeps the expression small however many line ends there are: the literal carries a short marker at each line end, and replace() turns the marker into the real character.

For the same reason I mark only line feeds and carriage returns, not every control byte. One nested call per distinct control byte could reach 31 levels, which may overflow the fixed parser stack of older SQLite versions. Two levels are always safe. The other control bytes need no protection, since a quoted literal accepts any byte except zero, so a tab simply stands between the quotes. Marking the line feed as well as the carriage return also keeps each INSERT on one line, as the hex form does now.

With this, a, line feed, b becomes replace('a\nb','\n',char(10)), where \n is a backslash and a letter, because SQLite gives backslashes no meaning in literals. A text with both kinds of line end gets two nested calls, with the line feed restored by the inner one. A text with neither gets no call at all, so it's still becomes 'it''s', and an empty text is still ''. In a UTF-8 database the result of the new expression is the same string that the cast gives today.

A marker must never match characters that belong to the text. A path such as C:\new followed by a line feed already contains a backslash and an n, and restoring \n there would damage it. MarkerOf therefore searches the text for the plain marker first, and if it is present it tries \1n, \2n and so on until one is absent. The path example is written as replace('C:\new\1n','\1n',char(10)), which leaves C:\new alone.

Absence from the original text is only enough if a marker cannot also form where text meets a placed marker. It cannot, because a marker has its backslash only at the start and its letter only at the end. No end of one marker is the beginning of another, so a match cannot straddle the border. A text that ends in a backslash before a line feed shows this: the literal contains \\n, the match starts at the second backslash, and the first one survives. The inner call only introduces line feeds, so it cannot create a marker for the outer call either.

Zero bytes deserve a thought, because hex could carry one and a literal cannot. The SqlForm contract says that text with a zero byte inside counts as bytes, so such a value never reaches AppendText. I want that dependency stated at the call in AppendValue. AppendBlob stays in use for the BYTES form, where no encoding is involved, and a remark there should warn against casting its result to text again.

The cost is modest. A text with line ends is scanned a few more times to find its markers, and more often only if it already contains the candidates. The script usually gets smaller, since one line break no longer turns a whole text into hex at two digits per byte. The functions needed are old enough: replace() is long established, and char() has been in SQLite since 3.7.16.

A test should load the script into one UTF-8 database and one UTF-16 database and compare the values that come back, not only the script's wording. Useful texts are a line feed between letters, a carriage return directly before a line feed, a carriage return at the very end, a tab, a single quote next to a line break, and the path example. A text that contains both \n and \1n as plain characters along with a real line feed pins down the search for a free marker.

@@ -3,7 +3,8 @@
  * and creates the table, with the sequence as INTEGER PRIMARY KEY followed by one column per
  * field. AppendRecord emits one INSERT per record in that column order, and AppendEnd creates the
  * indexes and commits. Each value is written by what FormOf makes of it, so odd values land in
- * their column as blobs.
+ * their column as blobs. Text loads the same whatever encoding the database has: it is written
+ * through quoted literals, never as a blob that is cast to text.
  */
 #include "tools/SqlScript.h"
 #include "tools/ValueText.h"
@@ -35,41 +36,67 @@
     }
 }
 
+// For values that are to stay blobs. CAST(blob AS TEXT) reads the bytes in the encoding of the
+// database, so it gives back UTF-8 text only where that encoding is UTF-8.
 void AppendBlob(fmt::memory_buffer& out, std::string_view bytes) {
     Append(out, "x'");
     AppendHex(out, bytes);
     out.push_back('\'');
 }
 
-bool HasControls(std::string_view text) {
-    for (const char c : text) {
-        if (c >= 0 && c < ' ') {
-            return true;
-        }
+// The marker that stands for a line end in a quoted literal: a backslash and the letter. Where the
+// text holds these two characters itself, a number goes in between, as in \1n or \2n: the first one
+// that the text does not hold. Empty if the text has no such line end.
+std::string MarkerOf(std::string_view text, char line_end, char letter) {
+    if (text.find(line_end) == std::string_view::npos) {
+        return {};
     }
-    return false;
+    std::string marker{'\\', letter};
+    for (size_t i = 1; text.find(marker) != std::string_view::npos; ++i) {
+        marker = fmt::format("\\{}{}", i, letter);
+    }
+    return marker;
+}
+
+// Ends the replace() call that puts a line end back where its marker stands, if there is a marker.
+void AppendRestore(fmt::memory_buffer& out, std::string_view marker, char line_end) {
+    if (!marker.empty()) {
+        fmt::format_to(fmt::appender(out), ",'{}',char({}))", marker, static_cast<int>(line_end));
+    }
 }
 
 // The command that reads the script drops a carriage return at the end of a line, also inside
 // quotes.
 void AppendText(fmt::memory_buffer& out, std::string_view text) {
-    // Text holding a control byte is written as a hex blob cast to text, so no carriage return
-    // sits inside a quoted literal.
-    if (HasControls(text)) {
-        Append(out, "CAST(");
-        AppendBlob(out, text);
-        Append(out, " AS TEXT)");
-        return;
+    // Line ends are written as markers that replace() turns back, so none sits inside a quoted
+    // literal. That takes two calls at most, however many line ends there are: SQLite limits the
+    // depth of an expression.
+    const std::string line_feed = MarkerOf(text, '\n', 'n');
+    const std::string carriage_return = MarkerOf(text, '\r', 'r');
+    if (!carriage_return.empty()) {
+        Append(out, "replace(");
+    }
+    if (!line_feed.empty()) {
+        Append(out, "replace(");
     }
     out.push_back('\'');
     // Single quotes are doubled: it's becomes 'it''s'.
     for (const char c : text) {
-        out.push_back(c);
+        if (c == '\n') {
+            Append(out, line_feed);
+        } else if (c == '\r') {
+            Append(out, carriage_return);
+        } else {
+            out.push_back(c);
+        }
         if (c == '\'') {
             out.push_back(c);
         }
     }
     out.push_back('\'');
+    // The inner call, which ends first, is the one for line feeds.
+    AppendRestore(out, line_feed, '\n');
+    AppendRestore(out, carriage_return, '\r');
 }
 
 void AppendValue(fmt::memory_buffer& out, uint32_t type, std::string_view bytes) {
@@ -78,6 +105,8 @@
             fmt::format_to(fmt::appender(out), "{}", IntegerOf(bytes));
             break;
         case SqlForm::TEXT:
+            // A quoted literal cannot carry a zero byte, but text that holds one has the form
+            // BYTES.
             AppendText(out, TextOf(bytes));
             break;
         case SqlForm::BYTES:
